The tests for silent roots barely exercise `RootLocator` directly. They check that it gives each root once and that its wait ends when the walk is stopped. Nothing calls `takeBlocked`, fills `MostLooks` with silent roots, or has the locator meet a root that does not exist. A mistake there could hold up a whole walk or lose a root unnoticed. Please cover these cases against servers that have really stopped, including what happens once they answer again. The existing checks must stay as strict as they are, and no production code should change.

The opening comment sums up what the direct tests of `RootLocator` check: it gives each root once, and it ends its wait when the walk is stopped. Both matter, but the class promises more. Its header says that roots on which earlier walks still wait are passed over, that `takeBlocked` takes such roots away, that `MostLooks` roots are looked at at once while those behind them wait, and that a root in `found` may have failed. I want each of these promises pinned down.

The present direct test shows why they are missed. It builds its locator for `{first, free, second}`, which is three roots, two of them silent. `MostLooks` is 8, so two hanging looks never come near the limit. No walk has been given up at those roots either, so none of them is ever passed over.

The blocked case needs a precondition that already exists elsewhere. The test of the walks that are given up runs `VolumeVisit::MostLeft` walkers, which is 16. Each must find the free package and is then stopped with a patience of 1 ms while the silent root hangs. After that loop the process knows 16 given-up walks waiting at the root, and a volume may be visited only while no more than 15 wait. That is exactly the state in which a locator has to pass the root over.

So I move that loop into a helper, `giveUpWalks`, which takes the impatient request and the free packages expected from each walk. The assertion on `start()` and the comparison with the free packages move with it unchanged. The helper asks `foundUntil` for `free.size()` paths, which is 1 for the existing caller, the same count as before. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walker that fails to start would let the test continue from a false precondition.

There are two tempting shortcuts for that state. One is `WaitingWalks`, which simulates given-up walks on a `Volume`. I would then have to know which volume value the locator uses for a root, and I would be testing that guess as well. The other is to create 16 locators and set their flags, but I would have to be sure that each look had begun before its flag was set. Real walks avoid both problems, because the existing test already depends on them to block the same kind of root.

With the state in place, a locator for `{silent, free}` should give `free` and leave `silent`. `takeBlocked` should then return `{silent}`, a following `take` should have nothing left, and a second `takeBlocked` should be empty. The last two checks matter because a version that merely reported the blocked root, without taking it away, would still pass the first `takeBlocked` check.

Passing over must also be temporary. In the same test I create a second locator for `{silent}` alone and check that its first `take` leaves the root. Then the servers go on, and this locator has to find the root itself. That covers the word "until" in the header's description: once the given-up walks have left, the root becomes eligible again without a new locator.

The limit on simultaneous looks needs a test on each side. With 8 silent roots and a free one behind them, every look is occupied, so 32 takes must all find nothing and leave all 9 roots. After the servers go on, all 9 must arrive and none may be left. With 7 silent roots one look remains, so the free root must arrive while the 7 are still left. Testing only the full case would not reveal a limit that is one too low, and testing only the other would not reveal a missing limit.

The 32 takes are four times `MostLooks`. Each take waits no longer than a glance of 1 ms, and another thread goes on only when a root keeps the last one longer than that, so a single take would say little about the limit. The checks inside the loop cannot fail merely because a thread starts late: a late look leaves a root unfound, which is what they expect. Slow scheduling can weaken this test, but it cannot make it fail wrongly.

For failures I put a missing path between a silent root and a free one. Two results should arrive while the server is stopped, one found root and one failure, with only the silent root left. I check just that the result has no value. The header promises a failure where a path leads to no folder, but it names no error code, so I do not tie the test to one.

These tests need to collect from several takes, because one take of 1 ms may return nothing. `takenUntil` does that for the locator, as `foundUntil` does for the walker. It counts found roots and failures separately, reads a path only where `hasValue()` is true, and keeps what the last take left. Sorting both lists makes the comparisons independent of the order in which threads finish. Like a lost package in `foundUntil`, a lost root would make it wait forever. I accept that here instead of inventing a deadline for one helper only.

The locator's destructor waits for roots that are being looked at, and that shapes the new tests. If a fatal assertion returned from the test while the servers were stopped, the destructor would hang behind it. I therefore use `EXPECT_` checks once a locator exists, so a failed comparison still reaches `goOn()`. The fatal check on `giveUpWalks` comes before any locator is created.

Building a locator takes two flags that must outlive it, and four tests would now repeat them. The fixture gets a constant flag `m_no` and `locatorOf`, which builds a locator with that flag for both and a glance of 1 ms. The 300-round test uses it too, with the same values it passes today, so its local flag is no longer needed. `RootLocator` cannot be copied, but returning a newly constructed one by value needs no copy. `silentRoots` makes the numbered silent mounts for the limit tests from the existing `silentRoot`.

The opening comment has to change as well, because its description of the direct tests would otherwise be incomplete. It should name the blocked roots, the limit on looks and the missing root. All of this rests on what the headers promise. The one thing to watch is the cost of running eight FUSE servers in one test, which is probably modest, since each serves a folder with a single package.

@@ -4,8 +4,9 @@
  * its server, and goOn lets every server answer again. The tests check four things: free roots are
  * found while silent ones hang, a package that is also a root is found once, and impatient walks
  * given up VolumeVisit::MostLeft times make later walks leave the root out. The last tests call
- * RootLocator::take directly, checking that it gives each root once and ends its wait when the
- * walk is stopped.
+ * RootLocator directly. They check that it gives each root once, ends its wait when the walk is
+ * stopped, passes over and hands back roots at which given-up walks wait, looks at no more than
+ * RootLocator::MostLooks roots at once, and tells of a root that is missing.
  */
 #include "platform/system/walker/RootLocator.h"
 #include "platform/system/walker/VolumeVisit.h"
@@ -60,6 +61,19 @@
             server.stop();
     }
 
+    // So many silent roots, each with a package of its own.
+    Paths silentRoots(std::size_t count) {
+        Paths roots;
+        while (roots.size() < count)
+            roots.push_back(silentRoot("silent" + std::to_string(roots.size()), "A.app"));
+        return roots;
+    }
+    // A locator whose walk is neither stopped nor given up, with a glance of 1 ms.
+    RootLocator locatorOf(Paths const& roots) const {
+        return RootLocator(roots, {.wasStopped = m_no, .wasLeft = m_no}, std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> const m_no{false};
     TemporaryFolder const m_folder{};
 
 private:
@@ -77,6 +91,39 @@
         std::this_thread::yield();
     }
     return sorted(found);
+}
+
+// Gives up as many walks as may wait at a silent root. Each finds the free packages first.
+void giveUpWalks(VolumeWalkRequest const& impatient, Paths const& free) {
+    for (std::size_t walks = 0; walks < VolumeVisit::MostLeft; ++walks) {
+        VolumeWalker walker(impatient, nullptr);
+        ASSERT_TRUE(walker.start());
+        EXPECT_EQ(foundUntil(walker, free.size()), free);
+        walker.stopWithin(std::chrono::milliseconds(1));
+    }
+}
+
+struct TakenRoots {
+    Paths found{}; // sorted
+    std::size_t failed = 0;
+    Paths left{}; // sorted, after the last take
+};
+
+// What a locator gives until it has given so many roots, found or failed. No timeout here either.
+TakenRoots takenUntil(RootLocator& locator, std::size_t count) {
+    TakenRoots roots;
+    while (roots.found.size() + roots.failed < count) {
+        RootLocator::Taken const taken = locator.take();
+        for (Result<WalkRoot> const& root : taken.found) {
+            if (root.hasValue())
+                roots.found.push_back(root.value().path);
+            else
+                ++roots.failed;
+        }
+        roots.left = sorted(taken.left);
+    }
+    roots.found = sorted(roots.found);
+    return roots;
 }
 
 } // namespace
@@ -136,12 +183,7 @@
     Paths const free{m_folder.makeFolder("free/B.app")};
     VolumeWalkRequest impatient{.roots = {silent, m_folder.path("free")}};
     impatient.patience = std::chrono::milliseconds(1);
-    for (std::size_t walks = 0; walks < VolumeVisit::MostLeft; ++walks) {
-        VolumeWalker walker(impatient, nullptr);
-        ASSERT_TRUE(walker.start());
-        EXPECT_EQ(foundUntil(walker, 1), free);
-        walker.stopWithin(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(giveUpWalks(impatient, free));
     // The next walk leaves the silent root out and reports it first, with ETIMEDOUT. After goOn, a
     // patient walk finds it again.
     WalkResult const leftOut = walk(impatient);
@@ -155,17 +197,39 @@
     EXPECT_EQ(pathsOfWalk(patient), Paths{silent + "/A.app"});
 }
 
+// A locator leaves out the root at which given-up walks wait, but only until they have left it.
+TEST_F(SilentRoots, ArePassedOverByALocatorWhileWalksGivenUpWait) {
+    std::string const silent = silentRoot("silent", "A.app");
+    Paths const packages{m_folder.makeFolder("free/B.app")};
+    std::string const free = m_folder.path("free");
+    VolumeWalkRequest impatient{.roots = {silent, free}};
+    impatient.patience = std::chrono::milliseconds(1);
+    ASSERT_NO_FATAL_FAILURE(giveUpWalks(impatient, packages));
+    RootLocator locator = locatorOf({silent, free});
+    TakenRoots const taken = takenUntil(locator, 1);
+    EXPECT_EQ(taken.found, Paths{free});
+    EXPECT_EQ(taken.left, Paths{silent});
+    // What takeBlocked returns is gone from the locator.
+    EXPECT_EQ(locator.takeBlocked(), Paths{silent});
+    EXPECT_TRUE(locator.take().left.empty());
+    EXPECT_TRUE(locator.takeBlocked().empty());
+    // Another locator keeps the root and finds it after goOn.
+    RootLocator waiting = locatorOf({silent});
+    EXPECT_EQ(waiting.take().left, Paths{silent});
+    goOn();
+    EXPECT_EQ(takenUntil(waiting, 1).found, Paths{silent});
+}
+
 // Roots that answer at any moment after the look at them began.
 TEST_F(SilentRoots, AreEachTakenOnceHoweverLateTheyAnswer) {
     std::string const first = silentRoot("first", "A.app");
     std::string const second = silentRoot("second", "B.app");
     std::string const free = m_folder.makeFolder("free");
-    std::atomic<bool> const no = false;
     // Each of the 300 rounds stops the servers again. Once any root has been taken, goOn lets the
     // silent ones answer at a different moment each round.
     for (int round = 0; round < 300; ++round) {
         stop();
-        RootLocator locator({first, free, second}, {.wasStopped = no, .wasLeft = no}, std::chrono::milliseconds(1));
+        RootLocator locator = locatorOf({first, free, second});
         Paths found;
         std::vector<std::string> left;
         do {
@@ -194,4 +258,48 @@
     goOn();
 }
 
+// The silent roots take up every look, so the free root behind them has to wait for goOn.
+TEST_F(SilentRoots, HoldUpTheRootBehindThemIfTheyTakeEveryLook) {
+    Paths roots = silentRoots(RootLocator::MostLooks);
+    roots.push_back(m_folder.makeFolder("free"));
+    RootLocator locator = locatorOf(roots);
+    // Several takes, since another look begins only where a root keeps the last one.
+    for (std::size_t takes = 0; takes < 4 * RootLocator::MostLooks; ++takes) {
+        RootLocator::Taken const taken = locator.take();
+        EXPECT_TRUE(taken.found.empty());
+        EXPECT_EQ(sorted(taken.left), sorted(roots));
+    }
+    goOn();
+    TakenRoots const late = takenUntil(locator, roots.size());
+    EXPECT_EQ(late.found, sorted(roots));
+    EXPECT_TRUE(late.left.empty());
+}
+
+// One silent root fewer leaves a look for the free root.
+TEST_F(SilentRoots, HoldUpNoRootBehindThemIfOneLookRemains) {
+    Paths const silent = silentRoots(RootLocator::MostLooks - 1);
+    std::string const free = m_folder.makeFolder("free");
+    Paths roots = silent;
+    roots.push_back(free);
+    RootLocator locator = locatorOf(roots);
+    TakenRoots const early = takenUntil(locator, 1);
+    EXPECT_EQ(early.found, Paths{free});
+    EXPECT_EQ(early.left, sorted(silent));
+    goOn();
+    EXPECT_EQ(takenUntil(locator, silent.size()).found, sorted(silent));
+}
+
+// A root that leads nowhere is told as failed while the silent one before it still hangs.
+TEST_F(SilentRoots, HoldUpNoRootThatIsMissing) {
+    std::string const silent = silentRoot("silent", "A.app");
+    std::string const free = m_folder.makeFolder("free");
+    RootLocator locator = locatorOf({silent, m_folder.path("missing"), free});
+    TakenRoots const early = takenUntil(locator, 2);
+    EXPECT_EQ(early.found, Paths{free});
+    EXPECT_EQ(early.failed, 1U);
+    EXPECT_EQ(early.left, Paths{silent});
+    goOn();
+    EXPECT_EQ(takenUntil(locator, 1).found, Paths{silent});
+}
+
 } // namespace mac::test
